The fader tests check a fade's answer and its levels separately, and several tests leave one of them out. Calls that start or advance a fade have their answers ignored, and some first levels are read and thrown away, so a fade that reports its end too early can go unnoticed. I want the fade tests to check, for each such call, both what it answers and exactly which levels it sends. The 40 ms frame loop may be checked as a whole. Fades with a single picture output should be followed to their end. No existing expectation may be lost.

The fade tests are built from two kinds of check. One compares the integer that a call on `fad` returns, and the other compares the vector that `Levels` reads back from the recording trace. The two are written as independent lines, so nothing makes an author supply both. Where one is missing, the test still reads well and still passes, and the gap is easy to overlook.

The answer matters as much as the levels. The interface says that `fadUpdate` gives 1 when the channels that ran have now stopped, and 0 when none ran. A caller that waits for the end of a fade depends on that 1 arriving at the right call, not merely on its arriving eventually. A premature 1 would cut a fade short for the caller even if each level sent up to then were correct.

`FadeInRisesFromZeroToFull` shows the gap clearly. With a default of 2 seconds, it calls `fad->fadUpdate(0.5f)` and then compares the levels with "GFX 25" and "SND 25". The return value is discarded. If that call answered 1 while sending 25, the present lines would accept it, because the only other answers they compare belong to the starting call and to the final update. The update by 1.0 that reaches 75 is in the same position.

Discarded levels are the mirror image of this. `BothChannelsMustStopBeforeTheAnswerIsOne` starts a fade out and calls `Levels()` without using the result, purely to move the reading position forward. `TurningAFadeAroundRestartsItButRepeatingItChangesNothing` does the same after its first update, and `MillisecondUpdatesStepLikeSeconds` does it after starting its fade in. Wrong first levels would be swallowed there without a failure.

Adding the missing `EXPECT_EQ` lines one by one would close these gaps, but it would double the length of several tests and leave the same trap for the next one. I prefer a helper in the fixture that takes the answer, the expected answer and the expected levels together. I call it `Step`. Its signature requires both expectations, so a test that uses it cannot quietly leave one out.

`Step` returns a `::testing::AssertionResult` instead of containing the `EXPECT_EQ` checks itself. If the checks were inside the helper, each failure would be reported at the helper's line, and a test with six steps would not say which one broke. With `EXPECT_TRUE(Step(...))` the failure is reported at the calling line, and the explanatory messages that some tests stream after a check still work.

Order of evaluation deserves a moment, because the helper reads the trace after the call that it judges. The call on `fad` is written as the first argument, and all arguments are evaluated before the function body begins. `Levels` therefore runs after the fade call has returned. The other two arguments are constants or fields of the case table, so their order relative to the call makes no difference.

For a concrete comparison, suppose the update by 0.5 in the fade-in test answered 1 and sent 25 on both channels. Today the test passes that point. With `Step(fad->fadUpdate(0.5f), 0, {"GFX 25", "SND 25"})` it fails there, and the message gives the answer 1 with the levels sent, followed by the expected 0 with the expected levels. When everything is right, the answer is 0, the levels match, and the helper reports success.

`AnExplicitTimeHoldsOrStartsPartWayAgainstTheDefault` gains the most in readability. It makes six calls and then compares one list of six levels, so the reader has to match positions to calls. The first four answers are ignored. The new steps attach "GFX 100" to the starting call and to the two updates that bring the remaining time from 2 seconds to 1, then 50, 25 and 0 to the next three. Only the last of these answers 1. The comment about the remaining time should list the values after each update, since the starting call now stands above it.

The expected answers come from the countdown that the tests already describe. A channel that still has time left is running, so the answer is 0; the call that uses up the last of the time answers 1. In the turned-around fade, 0.25 seconds remain after the update by 0.75, so that update answers 0 and the following 0.25 answers 1 with both channels at 100. The times in these steps are binary fractions, so rounding does not threaten the new values.

I also want finished fades to be shown as silent in more than one situation. An update after the end must answer 0 and send nothing, which is already checked after a plain fade out and after immediate fades. The same expectation belongs after a fade in, an explicit time, a turned fade and channels that end at different moments. An empty list passed to `Step` states it directly: any unexpected level makes the comparison fail.

The frame loop with `fadUpdateMs(40)` is the one place where a check for each call does not fit. The value 0.04 is not exact in a float, so the test allows one frame of tolerance, and exact percentages for each frame would be fragile. What can be pinned is the total. Both channels have the same default time and each frame of a running fade sends one level per channel, so the trace must hold twice `frames` entries, ending in "GFX 0" and "SND 0". The starting call has to be read beforehand so that its two levels do not enter the count. The size check must be an `ASSERT_EQ`, because the last pair is taken from the end of the vector.

The tests about outputs can follow their fades further. Without a renderer, the present test stops at "DSP 50" and ignores both answers; one more update by 0.5 should answer 1 and send zero to the display manager and the sound. With a renderer and a display manager, the present test looks only at the first level, so a stray DSP line in a later update would escape it. Following that fade to 50 and 100 covers the updates too. With no peers, each step expects an empty list beside the answer that the test already compares.

The fixture comment should describe the new way of working, since tests will no longer compare the result of `Levels` directly in most places. `Levels` keeps its job as the reader of the trace, and the frame loop still uses it by itself. The conversion carries over the existing values and messages, including the reason why sound alone ending must not answer 1. The main thing to review is therefore that each old pair of expectations reappears in one step with the same numbers.

@@ -19,8 +19,9 @@
 using Lines = std::vector<std::string>;
 
 // Gives each test its own core services, temporary directory and trace file. A test calls Start
-// with the peers it wants, drives fad, and compares what Levels reads back from the trace; m_Seen
-// marks how far the trace has been read, so each call answers only the news.
+// with the peers it wants and drives fad, one Step for each call: Step compares the call's answer
+// and the levels that Levels reads back from the trace. m_Seen marks how far the trace has been
+// read, so each reading gives only the news.
 class FaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +98,17 @@
     return levels;
   }
 
+  // Checks one call on fad: the answer it gave and exactly the levels it sent. The call is written
+  // as the first argument, so it has returned by the time the trace is read here. The result goes
+  // into EXPECT_TRUE, which reports a failure at the test's own line.
+  ::testing::AssertionResult Step(int answer, int wantAnswer, const Lines& wantLevels) {
+    const Lines levels = Levels();
+    if (answer == wantAnswer && levels == wantLevels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << answer << " and sent " << ::testing::PrintToString(levels) << ", expected "
+           << wantAnswer << " and " << ::testing::PrintToString(wantLevels);
+  }
+
   CoreServices core;
   DebugCapture capture;
   FADInterface* fad = nullptr;
@@ -124,32 +136,24 @@
 TEST_F(FaderTest, FadeOutOverTheDefaultTimeEndsAtZeroAndAnswersOne) {
   Start({"Renderer", "Audiodriver"});
   fad->fadSetDefaultTime(1.0f);
-  EXPECT_EQ(0, fad->fadFadeOut(0.0f));
   // The picture comes first because fadUpdate steps it before the sound.
-  EXPECT_EQ((Lines{"GFX 100", "SND 100"}), Levels()) << "the first level goes out at once";
-  EXPECT_EQ(0, fad->fadUpdate(0.5f));
-  EXPECT_EQ((Lines{"GFX 50", "SND 50"}), Levels());
-  EXPECT_EQ(0, fad->fadUpdate(0.25f));
-  EXPECT_EQ((Lines{"GFX 25", "SND 25"}), Levels());
-  EXPECT_EQ(1, fad->fadUpdate(0.25f));
-  EXPECT_EQ((Lines{"GFX 0", "SND 0"}), Levels());
-  EXPECT_EQ(0, fad->fadUpdate(0.25f)) << "nothing runs any more";
-  EXPECT_TRUE(Levels().empty()) << "and nothing is sent";
+  EXPECT_TRUE(Step(fad->fadFadeOut(0.0f), 0, {"GFX 100", "SND 100"})) << "the first level goes out at once";
+  EXPECT_TRUE(Step(fad->fadUpdate(0.5f), 0, {"GFX 50", "SND 50"}));
+  EXPECT_TRUE(Step(fad->fadUpdate(0.25f), 0, {"GFX 25", "SND 25"}));
+  EXPECT_TRUE(Step(fad->fadUpdate(0.25f), 1, {"GFX 0", "SND 0"}));
+  EXPECT_TRUE(Step(fad->fadUpdate(0.25f), 0, {})) << "nothing runs any more and nothing is sent";
 }
 
 TEST_F(FaderTest, FadeInRisesFromZeroToFull) {
   Start({"Renderer", "Audiodriver"});
   fad->fadSetDefaultTime(2.0f);
-  EXPECT_EQ(0, fad->fadFadeIn(0.0f));
-  EXPECT_EQ((Lines{"GFX 0", "SND 0"}), Levels());
+  EXPECT_TRUE(Step(fad->fadFadeIn(0.0f), 0, {"GFX 0", "SND 0"}));
   // 1.5 of 2 seconds remain, a level of 0.75, which a fade in turns round to 0.25. The times used
   // here are exact in binary, so truncating to a percentage loses nothing.
-  fad->fadUpdate(0.5f);
-  EXPECT_EQ((Lines{"GFX 25", "SND 25"}), Levels());
-  fad->fadUpdate(1.0f);
-  EXPECT_EQ((Lines{"GFX 75", "SND 75"}), Levels());
-  EXPECT_EQ(1, fad->fadUpdate(1.0f)) << "past the end: stops at full";
-  EXPECT_EQ((Lines{"GFX 100", "SND 100"}), Levels());
+  EXPECT_TRUE(Step(fad->fadUpdate(0.5f), 0, {"GFX 25", "SND 25"}));
+  EXPECT_TRUE(Step(fad->fadUpdate(1.0f), 0, {"GFX 75", "SND 75"}));
+  EXPECT_TRUE(Step(fad->fadUpdate(1.0f), 1, {"GFX 100", "SND 100"})) << "past the end: stops at full";
+  EXPECT_TRUE(Step(fad->fadUpdate(1.0f), 0, {})) << "a finished fade in is silent too";
 }
 
 // One channel at a time: each has its own default and its own answer.
@@ -175,12 +179,9 @@
     bool sound = c.first[0][0] == 'S';
     // Half of the default set for that channel: 0.25 of 0.5 seconds, or 2 of 4.
     float half = sound ? 0.25f : 2.0f;
-    EXPECT_EQ(0, (fad->*c.fade)(0.0f));
-    EXPECT_EQ(c.first, Levels());
-    EXPECT_EQ(0, fad->fadUpdate(half));
-    EXPECT_EQ(c.half, Levels());
-    EXPECT_EQ(1, fad->fadUpdate(half));
-    EXPECT_EQ(c.end, Levels());
+    EXPECT_TRUE(Step((fad->*c.fade)(0.0f), 0, c.first));
+    EXPECT_TRUE(Step(fad->fadUpdate(half), 0, c.half));
+    EXPECT_TRUE(Step(fad->fadUpdate(half), 1, c.end));
   }
 }
 
@@ -188,81 +189,66 @@
   Start({"Renderer"});
   fad->fadSetPictureDefaultTime(1.0f);
   // Twice the default: full for the first second, then the default's slope.
-  fad->fadFadePictureOut(2.0f);
-  // The remaining time goes 2, 1.5, 1, 0.5, 0.25, 0. At exactly 1 the level is still 100, because
-  // the slope begins only below the default.
-  fad->fadUpdate(0.5f);
-  fad->fadUpdate(0.5f);
-  fad->fadUpdate(0.5f);
-  EXPECT_EQ(0, fad->fadUpdate(0.25f));
-  EXPECT_EQ(1, fad->fadUpdate(0.25f));
-  EXPECT_EQ((Lines{"GFX 100", "GFX 100", "GFX 100", "GFX 50", "GFX 25", "GFX 0"}), Levels());
+  EXPECT_TRUE(Step(fad->fadFadePictureOut(2.0f), 0, {"GFX 100"}));
+  // After each update the remaining time is 1.5, 1, 0.5, 0.25 and 0. At exactly 1 the level is
+  // still 100, because the slope begins only below the default.
+  EXPECT_TRUE(Step(fad->fadUpdate(0.5f), 0, {"GFX 100"}));
+  EXPECT_TRUE(Step(fad->fadUpdate(0.5f), 0, {"GFX 100"}));
+  EXPECT_TRUE(Step(fad->fadUpdate(0.5f), 0, {"GFX 50"}));
+  EXPECT_TRUE(Step(fad->fadUpdate(0.25f), 0, {"GFX 25"}));
+  EXPECT_TRUE(Step(fad->fadUpdate(0.25f), 1, {"GFX 0"}));
   // Half the default: starts half-way down.
-  fad->fadFadePictureOut(0.5f);
-  EXPECT_EQ(1, fad->fadUpdate(0.5f));
-  EXPECT_EQ((Lines{"GFX 50", "GFX 0"}), Levels());
+  EXPECT_TRUE(Step(fad->fadFadePictureOut(0.5f), 0, {"GFX 50"}));
+  EXPECT_TRUE(Step(fad->fadUpdate(0.5f), 1, {"GFX 0"}));
+  EXPECT_TRUE(Step(fad->fadUpdate(0.5f), 0, {})) << "the default's other half is not run";
 }
 
 TEST_F(FaderTest, TurningAFadeAroundRestartsItButRepeatingItChangesNothing) {
   Start({"Renderer", "Audiodriver"});
   fad->fadSetDefaultTime(1.0f);
-  fad->fadFadeOut(0.0f);
-  fad->fadUpdate(0.5f);
-  Levels();
+  EXPECT_TRUE(Step(fad->fadFadeOut(0.0f), 0, {"GFX 100", "SND 100"}));
+  EXPECT_TRUE(Step(fad->fadUpdate(0.5f), 0, {"GFX 50", "SND 50"}));
   // The same way again: the remaining half second stays.
-  EXPECT_EQ(0, fad->fadFadeOut(0.0f));
-  EXPECT_EQ((Lines{"GFX 50", "SND 50"}), Levels());
-  fad->fadUpdate(0.25f);
-  EXPECT_EQ((Lines{"GFX 25", "SND 25"}), Levels());
-  // Turned round: a fresh full second of fading in.
-  EXPECT_EQ(0, fad->fadFadeIn(0.0f));
-  // The level jumps from 25 to 0: a turned fade starts from its own beginning, not from the level
-  // reached.
-  EXPECT_EQ((Lines{"GFX 0", "SND 0"}), Levels());
-  fad->fadUpdate(0.75f);
-  EXPECT_EQ((Lines{"GFX 75", "SND 75"}), Levels());
-  EXPECT_EQ(1, fad->fadUpdate(0.25f));
+  EXPECT_TRUE(Step(fad->fadFadeOut(0.0f), 0, {"GFX 50", "SND 50"}));
+  EXPECT_TRUE(Step(fad->fadUpdate(0.25f), 0, {"GFX 25", "SND 25"}));
+  // Turned round: a fresh full second of fading in. The level jumps from 25 to 0: a turned fade
+  // starts from its own beginning, not from the level reached.
+  EXPECT_TRUE(Step(fad->fadFadeIn(0.0f), 0, {"GFX 0", "SND 0"}));
+  EXPECT_TRUE(Step(fad->fadUpdate(0.75f), 0, {"GFX 75", "SND 75"}));
+  EXPECT_TRUE(Step(fad->fadUpdate(0.25f), 1, {"GFX 100", "SND 100"}));
+  EXPECT_TRUE(Step(fad->fadUpdate(0.25f), 0, {})) << "nothing is left of the fade out";
 }
 
 TEST_F(FaderTest, BothChannelsMustStopBeforeTheAnswerIsOne) {
   Start({"Renderer", "Audiodriver"});
   fad->fadSetSoundDefaultTime(0.5f);
   fad->fadSetPictureDefaultTime(1.0f);
-  fad->fadFadeOut(0.0f);
-  Levels();
+  EXPECT_TRUE(Step(fad->fadFadeOut(0.0f), 0, {"GFX 100", "SND 100"}));
   // Two channels ran and one stopped, so the answer stays 0. In the next update only one runs and
   // stops, which is enough for 1.
-  EXPECT_EQ(0, fad->fadUpdate(0.5f)) << "sound done, picture not";
-  EXPECT_EQ((Lines{"GFX 50", "SND 0"}), Levels());
-  EXPECT_EQ(1, fad->fadUpdate(0.5f)) << "only the picture ran, and it has stopped";
-  EXPECT_EQ((Lines{"GFX 0"}), Levels());
+  EXPECT_TRUE(Step(fad->fadUpdate(0.5f), 0, {"GFX 50", "SND 0"})) << "sound done, picture not";
+  EXPECT_TRUE(Step(fad->fadUpdate(0.5f), 1, {"GFX 0"})) << "only the picture ran, and it has stopped";
+  EXPECT_TRUE(Step(fad->fadUpdate(0.5f), 0, {})) << "the end is answered once";
 }
 
 TEST_F(FaderTest, WithDefaultsStillZeroAFadeIsImmediate) {
   Start({"Renderer", "Audiodriver"});
   // With no time given and a default of 0 nothing remains, so the starting call itself sends the
   // end level, stops both channels and answers 1.
-  EXPECT_EQ(1, fad->fadFadeOut(0.0f));
-  EXPECT_EQ((Lines{"GFX 0", "SND 0"}), Levels());
-  EXPECT_EQ(1, fad->fadFadeIn(0.0f));
-  EXPECT_EQ((Lines{"GFX 100", "SND 100"}), Levels());
-  EXPECT_EQ(0, fad->fadUpdate(1.0f));
-  EXPECT_TRUE(Levels().empty());
+  EXPECT_TRUE(Step(fad->fadFadeOut(0.0f), 1, {"GFX 0", "SND 0"}));
+  EXPECT_TRUE(Step(fad->fadFadeIn(0.0f), 1, {"GFX 100", "SND 100"}));
+  EXPECT_TRUE(Step(fad->fadUpdate(1.0f), 0, {}));
 }
 
 TEST_F(FaderTest, MillisecondUpdatesStepLikeSeconds) {
   Start({"Renderer", "Audiodriver"});
   fad->fadSetDefaultTime(1.0f);
-  fad->fadFadeIn(0.0f);
-  Levels();
-  EXPECT_EQ(0, fad->fadUpdateMs(250));
-  EXPECT_EQ((Lines{"GFX 25", "SND 25"}), Levels());
-  EXPECT_EQ(0, fad->fadUpdateMs(500));
-  EXPECT_EQ((Lines{"GFX 75", "SND 75"}), Levels());
-  EXPECT_EQ(1, fad->fadUpdateMs(250));
-  EXPECT_EQ((Lines{"GFX 100", "SND 100"}), Levels());
+  EXPECT_TRUE(Step(fad->fadFadeIn(0.0f), 0, {"GFX 0", "SND 0"}));
+  EXPECT_TRUE(Step(fad->fadUpdateMs(250), 0, {"GFX 25", "SND 25"}));
+  EXPECT_TRUE(Step(fad->fadUpdateMs(500), 0, {"GFX 75", "SND 75"}));
+  EXPECT_TRUE(Step(fad->fadUpdateMs(250), 1, {"GFX 100", "SND 100"}));
   // A menu frame loop of 40 ms frames over a 1 s fade: done on the 25th frame.
-  fad->fadFadeOut(0.0f);
+  EXPECT_TRUE(Step(fad->fadFadeOut(0.0f), 0, {"GFX 100", "SND 100"}));
   // Starts at 1 because the call that ends the loop is not counted by the increment. The limit of
   // 100 keeps a fade that never ends from hanging the test.
   int frames = 1;
@@ -270,23 +256,29 @@
   // One frame of tolerance, since 0.04 is not exact in a float and the error adds up over the
   // subtractions.
   EXPECT_NEAR(25, frames, 1);
+  // For the same reason the levels in between are not compared one by one: each frame sends one
+  // for each channel, and the last frame sends the end level.
+  const Lines sent = Levels();
+  ASSERT_EQ(static_cast<size_t>(2 * frames), sent.size());
+  EXPECT_EQ((Lines{"GFX 0", "SND 0"}), Lines(sent.end() - 2, sent.end()));
 }
 
 TEST_F(FaderTest, WithoutARendererThePictureGoesToTheDisplayManager) {
   Start({"Displaydriver", "Audiodriver"});
   fad->fadSetDefaultTime(1.0f);
-  fad->fadFadeOut(0.0f);
-  fad->fadUpdate(0.5f);
   // The sound is unaffected by the choice of picture output and keeps its place after it.
-  EXPECT_EQ((Lines{"DSP 100", "SND 100", "DSP 50", "SND 50"}), Levels());
+  EXPECT_TRUE(Step(fad->fadFadeOut(0.0f), 0, {"DSP 100", "SND 100"}));
+  EXPECT_TRUE(Step(fad->fadUpdate(0.5f), 0, {"DSP 50", "SND 50"}));
+  EXPECT_TRUE(Step(fad->fadUpdate(0.5f), 1, {"DSP 0", "SND 0"}));
 }
 
 TEST_F(FaderTest, WithARendererTheDisplayManagerIsLeftAlone) {
   Start({"Renderer", "Displaydriver"});
   fad->fadSetDefaultTime(1.0f);
-  fad->fadFadePictureIn(0.0f);
-  // The list would also hold a DSP line if both outputs were served.
-  EXPECT_EQ((Lines{"GFX 0"}), Levels());
+  // The lists would also hold a DSP line if both outputs were served.
+  EXPECT_TRUE(Step(fad->fadFadePictureIn(0.0f), 0, {"GFX 0"}));
+  EXPECT_TRUE(Step(fad->fadUpdate(0.5f), 0, {"GFX 50"}));
+  EXPECT_TRUE(Step(fad->fadUpdate(0.5f), 1, {"GFX 100"}));
 }
 
 TEST_F(FaderTest, WithNoPeersAtAllTheTimingStillRuns) {
@@ -295,9 +287,9 @@
   fad->fadSetDefaultTime(1.0f);
   // The answers come from the channels' own countdown, so a caller waiting for 1 still gets it
   // when nobody receives the levels.
-  EXPECT_EQ(0, fad->fadFadeOut(0.0f));
-  EXPECT_EQ(0, fad->fadUpdate(0.5f));
-  EXPECT_EQ(1, fad->fadUpdate(0.5f));
+  EXPECT_TRUE(Step(fad->fadFadeOut(0.0f), 0, {}));
+  EXPECT_TRUE(Step(fad->fadUpdate(0.5f), 0, {}));
+  EXPECT_TRUE(Step(fad->fadUpdate(0.5f), 1, {}));
 }
 
 }  // namespace
